The history dialog lists recent files in history order only, and clicking a column heading does nothing. In a long history it is tedious to find the largest file, the newest one or all files of one type. Clicking a heading should sort by that column, a second click should reverse the order, and a third should bring back history order. Sizes must sort as numbers and dates as dates. Check marks must survive sorting, and the chosen order must survive a refill of the list. Checked files are then reported in the order shown. Until a heading is clicked, everything stays as it is.

The dialog builds a QTreeWidget with four columns, and setRows adds one item per RecentHistoryRow in the order it receives them. The header setup only deals with widths: setStretchLastSection is switched off, column 0 stretches, and the others fit their contents. Nothing makes the headings clickable or enables sorting, so the rows can only ever appear in history order. The size, type and date columns can be read but not used to find anything.

The obvious first idea is to call setSortingEnabled(true) and stop there. That does not work well here, because QTreeWidgetItem's own comparison would work on what the items hold, and setRows gives them only strings. The size string has thousands separators, so as text "12,345" comes before "9,500", and "980" comes after both. A size column sorted that way is worse than one that does not sort.

Built-in sorting has a second drawback: it is a standing mode. The tree sorts as soon as the mode is switched on, using whatever column the header holds as its sort section, and it may reorder rows again after items are added or changed. The list has to open in history order, and check boxes change constantly in this dialog. I prefer to sort only at two known moments: when a heading is clicked, and after setRows has filled the list.

So each row becomes a small QTreeWidgetItem subclass, HistoryItem, local to this source file. It keeps the byte count, the modification time and its position in the history, and it overrides operator<, which is the extension point the tree's sort calls. For the size column it compares the numbers, for the date column the QDateTime values, and for the name and type columns the shown text without regard to case. Since only setRows creates rows, the cast to HistoryItem in the comparison is safe.

RecentHistoryRow carries the size only as text, so the number has to be recovered from it. byteCount keeps the digits and converts them, which works whatever separator character is used. A text without digits would give 0 and sort as the smallest, which is a reasonable place for it. The date needs no such step, because row.modified is already a QDateTime, and comparing it directly also orders two files saved within the same displayed second.

Returning to history order needs some care. Sorting a QTreeWidget by column -1 does not restore the insertion order, so the position has to be an ordering of its own. I let the header's sort indicator carry that meaning: while it is hidden, operator< compares positions, and while it is shown, operator< compares the indicated column. The indicator on screen and the order of the rows therefore cannot disagree.

sortRows always goes through history order first and then, if a column was asked for, sorts by that column. The tree's sort is stable, so rows with equal keys stay in history order in both directions. Without the first step, sorting by type after sorting by size would leave the files of one type in size order, and the result would depend on earlier clicks. Sorting twice costs nothing noticeable for a list of recent files.

The click handler has a trap. QHeaderView flips its own indicator before it emits sectionClicked, so by the time the handler runs, the header no longer tells whether the same column was sorted before. The handler therefore remembers the last column and order itself, in a mutable lambda. A new column starts ascending, the same column turns descending, and the next click on it sets the remembered column to -1, which sortRows takes as history order. No new class member is needed for this.

Take three rows in history order: a.txt with "12,345", b.html with "9,500" and c.css with "980". At present, a click on the ｻｲｽﾞ heading leaves them as a.txt, b.html, c.css. With the new code the first click gives c.css, b.html, a.txt, because 980 < 9500 < 12345. The second click gives a.txt, b.html, c.css with a descending indicator. The third hides the indicator and leaves the history order, which here happens to be the same sequence.

For the type column, take four files whose types are HTML, CSS, HTML and CSS in that order. One click gives the two CSS files followed by the two HTML files, each pair in its history order. A second click puts the HTML pair first, and again neither pair is turned round. This is the case where the stability of the sort shows.

The check marks need no extra work. Sorting moves the existing items instead of rebuilding them, so each keeps its check state, its icon and the path under PathRole. The current row should stay current too, since the tree updates its indexes when it reorders. The path in the status bar therefore still belongs to that row.

setRows is different, because it clears the tree and creates new items. The recent history command calls it on the dialog with freshly computed rows, probably after entries have been removed. If the list fell back to history order while the heading still showed an arrow, the display would be wrong. So once the rows are in, setRows sorts again by the header's section and order, but only if the indicator is shown. On the first fill it is hidden, so the rows stay exactly as they were given.

checkedPaths walks the top-level items from top to bottom, so after a sort it returns the paths in the sorted order. I considered restoring history order there, but someone who sorts by name and opens several files most likely expects them to open as they see them. For removal the order should not matter. As long as no heading is clicked, the list comes back in the same order as today, which also holds for callers that never touch the header. A comment at the function records this.

A test should pin down the numeric order with sizes of different lengths, such as "980", "9,500" and "12,345", since sizes of equal length would pass even with a text comparison. It should click the same heading three times and expect ascending, descending and history order. It should also check a row before sorting and expect its path from checkedPaths afterwards, and call setRows while sorted and expect the new rows in the chosen order. Clicks have to reach the header's viewport as real mouse events, so that the header's own flip of the indicator is part of what is tested.

@@ -4,12 +4,15 @@
  * 0; checkedPaths reads those paths back, and the open and delete buttons hand them out through
  * signals without acting on them. The select-all button flips every check box through
  * setAllChecked, which keeps m_allChecked and the button caption in step. Clicking a row or moving
- * to it shows its full path in the status bar.
+ * to it shows its full path in the status bar. Clicking a column heading sorts the rows by that
+ * column: ascending first, then descending, then back to the history's own order. setRows keeps
+ * the order chosen that way.
  */
 #include "files/recent_file_list_dialog.h"
 
 #include "windows/file_tab_bar.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -23,6 +26,62 @@
 // The real path is kept under this role on column 0, because the shown name may be shortened;
 // paths are read back from here, not from the text.
 constexpr int PathRole = Qt::UserRole + 1;
+
+// The columns that do not sort by their text.
+constexpr int SizeColumn = 1;
+constexpr int DateColumn = 3;
+
+// The number behind a size text; whatever separates the thousands is skipped.
+qint64 byteCount(const QString &sizeText)
+{
+    QString digits;
+    for (const QChar c : sizeText)
+        if (c.isDigit())
+            digits.append(c);
+    return digits.toLongLong();
+}
+
+// One row of the list. It compares by the column under the header's sort indicator, or by its
+// place in the history while the indicator is hidden.
+class HistoryItem : public QTreeWidgetItem {
+public:
+    HistoryItem(QTreeWidget *list, const QStringList &texts, const RecentHistoryRow &row, int position)
+        : QTreeWidgetItem(list, texts), m_size(byteCount(row.sizeText)), m_modified(row.modified), m_position(position)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // setRows creates every row, so the other one is a HistoryItem too.
+        const auto &right = static_cast<const HistoryItem &>(other);
+        const QHeaderView *header = treeWidget()->header();
+        if (!header->isSortIndicatorShown())
+            return m_position < right.m_position;
+        const int column = header->sortIndicatorSection();
+        if (column == SizeColumn)
+            return m_size < right.m_size;
+        if (column == DateColumn)
+            return m_modified < right.m_modified;
+        return text(column).compare(right.text(column), Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    qint64 m_size;
+    QDateTime m_modified;
+    int m_position;
+};
+
+// Sorts by a column, or back to history order when column is -1. The history order is restored
+// first in either case: the sort is stable, so equal rows then stay in that order.
+void sortRows(QTreeWidget *list, int column, Qt::SortOrder order)
+{
+    list->header()->setSortIndicatorShown(false);
+    list->sortItems(0, Qt::AscendingOrder);
+    if (column < 0)
+        return;
+    list->header()->setSortIndicatorShown(true);
+    list->sortItems(column, order);
+}
 }
 
 TRecentFileList::TRecentFileList(const QList<RecentHistoryRow> &rows, QWidget *parent) : QDialog(parent)
@@ -36,6 +95,9 @@
     m_list->setObjectName(QStringLiteral("lvwRecent"));
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({QStringLiteral("ﾌｧｲﾙ名"), QStringLiteral("ｻｲｽﾞ"), QStringLiteral("分類"), QStringLiteral("更新日")});
+    // The tree's automatic sorting stays off; rows move only on a heading click and in setRows.
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicatorShown(false);
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < 4; ++column)
@@ -80,6 +142,20 @@
     // A double-click opens just that row, whatever else is checked.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { emit openRequested({item->data(0, PathRole).toString()}); });
+    // The header flips its own indicator before it reports the click, so the column and order of
+    // the click before are remembered here.
+    connect(m_list->header(), &QHeaderView::sectionClicked, this,
+            [this, sorted = -1, order = Qt::AscendingOrder](int column) mutable {
+                if (column != sorted) {
+                    sorted = column;
+                    order = Qt::AscendingOrder;
+                } else if (order == Qt::AscendingOrder) {
+                    order = Qt::DescendingOrder;
+                } else {
+                    sorted = -1;
+                }
+                sortRows(m_list, sorted, order);
+            });
     setRows(rows);
 }
 
@@ -87,17 +163,23 @@
 {
     m_list->clear();
     for (const RecentHistoryRow &row : rows) {
-        auto *item = new QTreeWidgetItem(m_list, {row.shownName, row.sizeText, row.typeName,
-                                                  row.modified.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))});
+        auto *item = new HistoryItem(m_list, {row.shownName, row.sizeText, row.typeName,
+                                              row.modified.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))},
+                                     row, m_list->topLevelItemCount());
         item->setData(0, PathRole, row.path);
         item->setIcon(0, FileTabBar::imageFor(row.image));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setCheckState(0, Qt::Unchecked);
     }
+    // The new rows stand in history order; a column chosen earlier still applies to them.
+    const QHeaderView *header = m_list->header();
+    if (header->isSortIndicatorShown())
+        sortRows(m_list, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // Clears any path still shown from the previous rows.
     m_status->clearMessage();
 }
 
+// From top to bottom as shown: history order, or the sorted order once a heading was clicked.
 QStringList TRecentFileList::checkedPaths() const
 {
     QStringList paths;
